The rules for what a trinket card shows are scattered through TrinketDisplay. Refresh tests the level again for nearly every widget, and the number of pieces that makes a locked trinket unlockable is written once in Refresh and again in Select, with a comment asking that both change together. If one is missed, a card could offer Unlock while also telling the player to find pieces. Give these rules one home, so that the Unlock button and the locked message cannot disagree. For trinkets at level 0 or above, cards must look and behave exactly as they do now.

Refresh currently does two jobs in the same statements. It decides what the trinket's state means for the card, and it writes the result into widgets that may be absent. The test `t.Level > 0` appears five times in it: for the level-up button, its label, the assign button, the fill of xpBar and the visibility of a collection card. To learn what a locked trinket looks like, I have to gather those answers from between the null checks.

The real hazard is the piece limit. Refresh activates levelUpButton when `t.Level > 0 || t.XP > 3`, while Select shows kLockedMessage when `trinket->Level == 0 && trinket->XP <= 3`. These are two halves of one rule, written in opposite directions in two functions, and only a comment holds them together. If someone raises the limit in Select alone, a trinket with 4 pieces gets an Unlock button and a message about finding pieces in the same tap.

A shared constant for the limit would be the smallest remedy, but it only solves half of the problem. The two comparisons would still be written separately, one with `>` and one with `<=`, and an off-by-one in either would bring the contradiction back. I prefer to name the situation itself. A trinket is either still collecting pieces, ready to be unlocked, or unlocked, so a small `Stage` enum with a `StageOf` function expresses exactly that, and kPiecesToUnlock is read only there.

With the stage available, the rest of the decisions can sit next to it. `LookOf` takes a Trinket and returns a plain `CardLook` holding the button states, the texts, the fill and whether a collection card is listed. Refresh then asks for the look once and copies it to the widgets. Adding a rule for locked trinkets later means changing `LookOf`, and the widget code stays as it is.

I considered making these private member functions, but nothing in them needs the card. They depend on the trinket alone, and the class declaration would have to grow for no benefit to its users. Functions in the unnamed namespace fit better, beside SetShown, which is already there for the same kind of reason. PercentageText stays a public static member, because tests already compare a slot's label with it, and `LookOf` simply calls it.

The condition that depends on the card rather than on the trinket is equippedDisplay. I leave that test in Refresh: `LookOf` says whether the trinket belongs in the collection, and Refresh applies the answer only when the card is a collection card. The existing comment above that statement remains correct, including the remark that slot cards are left visible.

The widget side also has a small awkwardness. SetShown accepts a GameObject, so buttons and the icon need their own `if (x) x->gameObject().SetActive(...)`. An overload for `engine::Component` removes that difference. Button and Image both derive from Component, and GameObject does not, so overload resolution is unambiguous. In Setup this lets trinketIcon read like its neighbours effectHolder, bottomBar and emptyMarker. A matching `SetText` covers labels that are not wired up.

I am deliberately not moving the Setup toggles into Refresh. They depend on whether the card has a trinket at all, while Refresh returns at once when it has none. Moving them would make a Refresh on an empty card start changing objects, which it does not do today, and the screen calls Refresh on its cards directly.

Take a trinket with Level 0 and XP 3. At present `0 > 0 || 3 > 3` is false, so levelUpButton is inactive, and a tap outside an equip satisfies `Level == 0 && XP <= 3`, so the message appears. With the new code StageOf compares 3 with 4 and returns Collecting, which hides the button and shows the message. With XP 4 the present code activates the button, labels it "Unlock" and shows no message. StageOf returns Unlockable for that trinket, and the three results are the same.

For an unlocked example, take Level 5 and XP 6. XPRequiredToLevelUp is three times the level, so 15 pieces are needed. The present code writes "6/15", fills xpBar to 0.4, disables the button because 6 is below 15, and labels it "Level Up". `LookOf` computes the same values from the same calls. The division remains guarded by the unlocked test, which matters because the requirement is 0 at level 0.

There are oddities at level 0 that I keep on purpose. LevelUpAvailable is true for any locked trinket with zero or more pieces, so interactable is set even while the button is inactive, and xpLabel reads "3/0" in the first example. Neither is what this work is about, and changing the label would alter what a card displays. One difference exists outside the normal range: for a negative level the present Select shows no message, whereas StageOf treats every level below 1 as locked and would show it. A level of 0 already means locked, so a negative one probably never occurs.

The order of the writes in Refresh stays the same, with the card's own SetActive last. That is worth preserving, because deactivating objects can run hooks, and those should find the labels already updated. The look is computed before the first widget is touched, so all of the widgets reflect a single reading of the trinket.

A test should pin the boundary through the public surface. With Level 0 and XP 3, a card's level-up button is inactive and Select raises exactly one toast with kLockedMessage. With XP 4, the button is active, its label is "Unlock" and Select raises none. A third case with Level 5 and XP 6 should check "6/15", a fill of 0.4 and a disabled button, and a slot card and a collection card with the same equipped trinket should differ only in whether the card itself stays active.

@@ -2,9 +2,12 @@
  * Drives one trinket card. Setup binds it to a trinket and wires its buttons, and from then on the
  * trinket's update event runs Refresh. A tap goes to Select, which opens the card's menu or, while
  * the screen is equipping, passes the tap to the screen. The cards share a record of the last one
- * tapped, so that opening one menu closes the previous one.
+ * tapped, so that opening one menu closes the previous one. The rules that turn a trinket's state
+ * into what its card shows stand together in StageOf and LookOf.
  */
 #include "economy/screens/trinket_display.h"
+
+#include <string>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -24,6 +27,59 @@
 
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// For a widget that is shown and hidden together with its whole object.
+void SetShown(engine::Component* widget, bool shown) {
+  if (widget) widget->gameObject().SetActive(shown);
+}
+
+void SetText(engine::ui::Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// A locked trinket can be unlocked from this many pieces on.
+constexpr int kPiecesToUnlock = 4;
+
+// Collecting and Unlockable are both locked; they differ in whether the pieces suffice.
+enum class Stage { Collecting, Unlockable, Unlocked };
+
+Stage StageOf(const Trinket& t) {
+  if (t.Level > 0) return Stage::Unlocked;
+  return t.XP >= kPiecesToUnlock ? Stage::Unlockable : Stage::Collecting;
+}
+
+// What a trinket makes its card show. Refresh only copies it to the widgets.
+struct CardLook {
+  bool levelUpEnabled = false;
+  bool levelUpShown = false;
+  bool assignShown = false;
+  bool listed = false;  // has a place in the collection
+  std::string levelUpText;
+  std::string level;
+  std::string pieces;
+  std::string effect;
+  std::string percentage;
+  float piecesFill = 0.0f;
+};
+
+CardLook LookOf(const Trinket& t) {
+  const Stage stage = StageOf(t);
+  const bool unlocked = stage == Stage::Unlocked;
+  const int needed = t.XPRequiredToLevelUp();
+  CardLook look;
+  look.levelUpEnabled = t.LevelUpAvailable();
+  look.levelUpShown = stage != Stage::Collecting;
+  look.assignShown = unlocked;
+  look.listed = unlocked && !t.Equipped();
+  look.levelUpText = unlocked ? "Level Up" : "Unlock";
+  look.level = std::to_string(t.Level);
+  look.pieces = std::to_string(t.XP) + "/" + std::to_string(needed);
+  look.effect = t.GetEffectString();
+  look.percentage = TrinketDisplay::PercentageText(t);
+  // At level 0 nothing is needed, so there is no fraction to show.
+  if (unlocked) look.piecesFill = static_cast<float>(t.XP) / static_cast<float>(needed);
+  return look;
 }
 }  // namespace
 
@@ -63,7 +119,7 @@
   }
   const bool hasTrinket = trinket != nullptr;
   SetShown(effectHolder.get(), hasTrinket);
-  if (trinketIcon) trinketIcon->gameObject().SetActive(hasTrinket);
+  SetShown(trinketIcon.get(), hasTrinket);
   SetShown(bottomBar.get(), hasTrinket);
   SetShown(emptyMarker.get(), !hasTrinket);
   Refresh();
@@ -82,24 +138,19 @@
 
 void TrinketDisplay::Refresh() {
   if (!trinket) return;
-  const Trinket& t = *trinket;
-  if (levelUpButton) {
-    levelUpButton->interactable = t.LevelUpAvailable();
-    // A locked trinket gets its button from 4 pieces on. Select shows the locked message for 3 or
-    // fewer, so the two limits must change together.
-    levelUpButton->gameObject().SetActive(t.Level > 0 || t.XP > 3);
-  }
-  if (levelUpButtonLabel) levelUpButtonLabel->text = t.Level > 0 ? "Level Up" : "Unlock";
-  if (assignButton) assignButton->gameObject().SetActive(t.Level > 0);
-  if (levelLabel) levelLabel->text = std::to_string(t.Level);
-  if (xpLabel) xpLabel->text = std::to_string(t.XP) + "/" + std::to_string(t.XPRequiredToLevelUp());
-  if (effectLabel) effectLabel->text = t.GetEffectString();
-  if (percentageLabel) percentageLabel->text = PercentageText(t);
-  if (xpBar)
-    xpBar->SetFillAmount(t.Level > 0 ? static_cast<float>(t.XP) / static_cast<float>(t.XPRequiredToLevelUp()) : 0.0f);
+  const CardLook look = LookOf(*trinket);
+  if (levelUpButton) levelUpButton->interactable = look.levelUpEnabled;
+  SetShown(levelUpButton.get(), look.levelUpShown);
+  SetText(levelUpButtonLabel.get(), look.levelUpText);
+  SetShown(assignButton.get(), look.assignShown);
+  SetText(levelLabel.get(), look.level);
+  SetText(xpLabel.get(), look.pieces);
+  SetText(effectLabel.get(), look.effect);
+  SetText(percentageLabel.get(), look.percentage);
+  if (xpBar) xpBar->SetFillAmount(look.piecesFill);
   // A collection card hides while its trinket is locked or sits in a slot. It stays subscribed, so
   // a later update can bring it back. Slot cards are left visible.
-  if (!equippedDisplay) gameObject().SetActive(t.Level > 0 && !t.Equipped());
+  if (!equippedDisplay) gameObject().SetActive(look.listed);
 }
 
 void TrinketDisplay::CloseMenu() { SetShown(menu.get(), false); }
@@ -118,7 +169,7 @@
   }
   if (!trinket) return;
   SetShown(menu.get(), true);
-  if (trinket->Level == 0 && trinket->XP <= 3) ToastRequest::ShowMessage(kLockedMessage, kLockedMessageSeconds);
+  if (StageOf(*trinket) == Stage::Collecting) ToastRequest::ShowMessage(kLockedMessage, kLockedMessageSeconds);
 }
 
 }  // namespace brimvale
